Outside a transaction, a write to a SQLite database file that has been deleted or replaced while open still reports success. `RunScratchSql` returns a row count, `ExecQuerySql` returns true and `InsertReturningId` returns a key, although the change went to a file nobody will read again. Such a write should fail in each of these three functions with the existing "数据库文件已被删除或替换" error, or with false from `ExecQuerySql`. If the file is already gone beforehand, the statement should not run. Inside a transaction these functions should behave as they do now. Operators must not be told that lost data was saved.

SQLite keeps writing through the descriptor it opened, even after the path has been deleted or renamed over. The file already has an error for this situation, `fileGone()`, whose text says the database file was deleted or replaced and the operation was not saved. The three writing functions never raise it themselves. `RunScratchSql` goes straight to `run` or to its kept statement, `ExecQuerySql` calls `run` and returns true, and `InsertReturningId` returns whatever key the engine hands back.

Inside a transaction that is probably fine, because `Database::commit()` should make the comparison before the work becomes permanent; I still have to confirm that it looks both before and after. Outside a transaction there is no such call. The engine commits the statement as it ends, so the write gets past the check entirely. That is the cause: the check belongs to committing, and a lone statement is also a commit.

Take js.db opened for writing and then replaced by another copy, followed by `RunScratchSql("update gdxtcs set xtnd = ?", {2025})` with no transaction open. With one row in the table, the present lines return 1, and the 2025 lives only in the old, unreachable file. With the new lines the call throws the `fileGone()` error before the update runs. The same update through `ExecQuerySql` gives true today and will give false, because its existing catch of `DatabaseError` also covers the new error.

I put the condition in one small helper, `requireFileInPlace`, which throws only when `g_transactionDepth` is 0 and `openedFileIsInPlace()` says no. Placing the check in `run` would be shorter, but `OpenQuerySql` reads through `run` too. Selects would then start failing on a vanished file, and reading what is still open does no harm. It would also miss the kept-statement path in `RunScratchSql`, which executes its query itself. Checking in the three functions meant for writing keeps the rule where the writes are.

One look beforehand is not enough. A statement can wait for another program's lock, and the file can be replaced during that wait. So each function looks again once the statement has finished. In that case the row has already gone to the old file and cannot be taken back, but the caller at least learns that it was not saved. A replacement after the second look is no different from one an hour later, so I accept it.

The second look only means something once the statement has really ended. In `ExecQuerySql` and in the branch of `RunScratchSql` without values, the temporary query is destroyed at the end of its expression, before the look. The kept statement is already finished before its count is returned. `InsertReturningId` is the delicate one: with `returning`, SQLite hands out the row while the statement is still active, and its own commit comes when the statement is reset. I therefore read the key into a local, call `q.finish()` and only then look. For an insert that would yield key 7, an intact file still gives 7, and a replaced one gives the error.

Callers with an open transaction see no difference, because the helper does nothing at a depth above 0. A server or a read-only opening should not be affected either, since `openedFileIsInPlace()` probably answers true when no path is recorded; that is worth confirming, because the restore code drops its scratch database through `ExecQuerySql`. A closed connection probably has no path recorded either, so it should keep its own error. The cost is two cheap file lookups for a write outside a transaction.

A test should open a temporary database, rename another file over it, and call each of the three functions without a transaction. It should expect the error from `RunScratchSql`, both with and without values, and from `InsertReturningId`, and false from `ExecQuerySql`. It should also pin down that a select through `OpenQuerySql` still works afterwards, that `Database::failedStatements()` rises with each refusal, and that the same writes succeed while the file is in place.

@@ -81,6 +81,18 @@
 {
     return counted(QStringLiteral("数据库文件已被删除或替换：%1，本次操作未保存")
                        .arg(QFile::decodeName(g_opened.path)));
+}
+
+// A statement run outside any transaction is committed by the engine as it ends, without
+// passing through Database::commit(). The writing functions below therefore look at the file
+// themselves: before the statement, so that nothing is written to a file no one reads, and
+// after it has ended, so that a replacement during the statement (or its wait for a lock) is
+// still reported as not saved. Inside a transaction its commit does the looking, once for all
+// its statements.
+void requireFileInPlace()
+{
+    if (g_transactionDepth == 0 && !openedFileIsInPlace())
+        throw fileGone();
 }
 
 // Runs a statement, prepared with its bound values when it has any (PostgreSQL cannot
@@ -436,7 +448,9 @@
     if (!Database::isOpen())
         return false;
     try {
+        requireFileInPlace();
         run(sql, values);
+        requireFileInPlace();
         return true;
     } catch (const DatabaseError&) {
         return false;
@@ -445,8 +459,12 @@
 
 int RunScratchSql(const QString& sql, const QVariantList& values)
 {
-    if (values.isEmpty())
-        return run(sql, values).numRowsAffected();
+    requireFileInPlace();
+    if (values.isEmpty()) {
+        const int changed = run(sql, values).numRowsAffected();
+        requireFileInPlace();
+        return changed;
+    }
     QSqlDatabase db = Database::connection();
     if (!db.isOpen())
         throw DatabaseError(QStringLiteral("数据库未连接"));
@@ -471,16 +489,23 @@
     }
     const int changed = q.numRowsAffected();
     q.finish(); // done with: holds nothing until it runs again
+    requireFileInPlace();
     return changed;
 }
 
 qint64 InsertReturningId(const QString& sql, const QVariantList& values, const QString& idColumn)
 {
     // Both engines return the assigned key from the insert itself.
+    requireFileInPlace();
     QSqlQuery q = run(sql + QStringLiteral(" returning ") + idColumn, values);
     if (!q.next())
         throw DatabaseError(QStringLiteral("插入记录后未返回编号"));
-    return q.value(0).toLongLong();
+    const qint64 id = q.value(0).toLongLong();
+    // Outside a transaction SQLite commits the insert only when the statement ends, which it
+    // has not while its row is being read.
+    q.finish();
+    requireFileInPlace();
+    return id;
 }
 
 QVariant QueryScalar(const QString& sql, const QVariantList& values)
